The error boxes of the saved-games window say too little, and some failures go unnoticed. A refused name gets only the general rule, Load or Delete with an empty name complains about a game named '', and a failed delete gives no reason. A companion file that cannot be deleted goes unmentioned. A listed save that can no longer be read closes the window on Load. Please make these messages specific, keep the window open with a fresh list when a save has become inaccessible, treat an already missing save as deleted, and refresh the list after a failed write, saying when the file left there is unreadable.

The handlers behind Load, Delete and Save all report trouble through app_message_box, but most of what they know is lost on the way. The delete handler sees unlink fail and prints only the file name. The save handler calls saves_name_ok and answers any refusal with one fixed sentence. The load handler checks nothing on disk at all: it copies the file name into view->load and hides the window. In each case the player learns that something is wrong, or will be wrong shortly, but not what to do about it.

Load is the most awkward case. The list is a snapshot of the folder, so a file can disappear or lose its read permission after the list is built. At present the handler still stores the name and calls window_hide, so whatever error follows appears once the window is gone, and the player has to open it again to choose another game. Checking with access and R_OK before the window is hidden catches this while the list is still in front of the player.

When that check fails, the list is known to be stale, so I call saves_fill before showing the box. This overwrites view->list, which means the index i no longer refers to the same entry. I therefore copy the file name into a local string first, and I save errno in a local too, because rereading a folder can easily change it. The check does not replace the error handling in saves_load, which has its own error box, since the file can still vanish between the two steps and its content can still be bad.

For Delete, the reason comes from errno. If the folder is write-protected, deleting alpha.sav gives "Failed to delete file 'alpha.sav'!" today; with the new lines it gives "Failed to delete file 'alpha.sav'! Permission denied." I keep the old sentence as the beginning of the message, so anything that looks for it still finds it. The reason follows on the same line, because I have not checked how the box treats a line break.

ENOENT deserves separate treatment in the delete handler. Today a save that is already gone produces the failure box, the handler returns early, the companion stays on disk and the dead line stays in the list. Every further attempt ends the same way. The player has just confirmed that the game should go, and it is gone, so I let this case continue to the companion and the reread. An extra box saying that the file was missing would only interrupt someone who already has the wanted result.

The companion's unlink result is ignored today so that a save without a companion can be deleted. That purpose needs only ENOENT to be ignored, yet the present line also hides a companion that exists and cannot be removed. I keep silence for ENOENT and report any other error with the same wording as for the save itself. The save is gone by then, so the list is reread first and the box comes afterwards. The order of the two unlink calls stays as it is: the companion goes only after its save.

For names, the rule sentence stays and a second sentence says what is wrong with this one. Typing "a.b" and pressing Save gives "A name is 1 to 40 letters, digits, spaces, - and _." today. With the new lines, " The character '.' is not allowed." follows it. A name of 45 valid letters gets " This one has 45 characters." instead, and an empty box or a name made only of spaces gets its own sentence.

I want saves_name_ok to remain the only judge of a name. The new helper runs only after a refusal and merely explains it, so if the two ever disagree, the worst outcome is the plain rule without an explanation. Testing the name in the handler instead would create a second rule that could drift from the first. A character outside printable ASCII also gets the plain rule, because the buffer is read byte by byte and quoting one byte of a multi-byte character would print garbage. The length sentence is reached only when every character is allowed, so there the byte count equals the character count.

Pressing Load or Delete with nothing in the box currently produces "No saved game is named ''.", which reads like a fault in the program. The shared lookup in chosen now tells the player to click a saved game or type its name. A name that is filled in but not listed keeps its present message.

A failed saves_write is different, because it returns a code and I have no guarantee that errno still describes the failure when it returns. I do not print a system reason there, since a wrong one is worse than none. What I can establish is the state of the folder: a write that breaks off has probably left a partial file or damaged the one it was replacing. So the folder is reread, and if the entry for this name has side 0, which SaveInfo defines as unreadable, the box adds that the file there now cannot be read. That matters most to someone who has just agreed to replace a good save.

The delete and load paths build the same kind of sentence, so one small helper, file_error, takes the verb, the file name and the error number. It takes the file as const char* and not as std::string, so passing errno directly in the delete handler involves no string construction among the arguments. The only new header is cerrno. The comment at the top of the file also needs a correction, because it says that loading waits until the window has closed, and a Load that fails the check no longer does.

Tests should remove a listed save behind the window's back and then press Load, expecting the window to stay up, the line to vanish and the box to name the file. The same setup with Delete should show no error and leave no companion. Deleting a save that never had a companion must remain silent. For names, "a.b", 41 letters, three spaces and an empty box should each give the rule followed by their own sentence, while a valid name must still be written as before.

@@ -3,13 +3,15 @@
  * view object, allocated when the window opens and freed after it closes, is shared by the draw,
  * mouse, key and button handlers through a file-level pointer. The typed name links them: a click
  * on a line copies a name into it, Load and Delete need it to match a listed game, and Save makes
- * a file name from it. Saving and deleting reread the folder and rebuild the text, while loading
- * waits until the window has closed and the view is gone.
+ * a file name from it. Saving and deleting reread the folder and rebuild the text, and so do a
+ * write that fails and a Load whose file cannot be read any more; any other load waits until the
+ * window has closed and the view is gone.
  */
 #include "game/saves_window.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -124,6 +126,37 @@
     return msgbox_run(view->bvf->app, title, q.c_str(), {"Yes", "No"});
 }
 
+// The error box for a file operation that failed, with the system's reason. err is the errno of
+// the failed call, read before anything else could change it.
+void file_error(const char* what, const char* file, int err)
+{
+    const std::string m = std::string("Failed to ") + what + " file '" + file + "'! " +
+                          std::strerror(err) + ".";
+    app_message_box(view->bvf->app, "Error", m.c_str());
+}
+
+// The rule for names, then what is wrong with this one. It only explains: saves_name_ok has
+// refused the name already.
+std::string name_refusal(const char* name)
+{
+    std::string m = "A name is 1 to 40 letters, digits, spaces, - and _.";
+    const size_t n = std::strlen(name);
+    const size_t good = std::strspn(
+        name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_");
+    if (good < n) {
+        // A byte outside ASCII is only a part of a character, so it is not quoted.
+        if (name[good] > 32 && name[good] < 127)
+            m += std::string(" The character '") + name[good] + "' is not allowed.";
+    } else if (n == 0) {
+        m += " No name is typed in yet.";
+    } else if (n > size_t(SAVE_NAME_MAX)) {
+        m += " This one has " + std::to_string(n) + " characters.";
+    } else if (std::strspn(name, " ") == n) {
+        m += " This one has only spaces.";
+    }
+    return m;
+}
+
 // A click on a line puts its name in the box.
 void saves_click(Window*, int, Point p)
 {
@@ -144,9 +177,12 @@
 int chosen()
 {
     int i = named_line(view);
-    if (i < 0)
-        app_message_box(view->bvf->app, "Error",
-                        (std::string("No saved game is named '") + view->name + "'.").c_str());
+    if (i < 0) {
+        std::string m = "No name is given: click a saved game or type its name.";
+        if (view->name[0] != '\0')
+            m = std::string("No saved game is named '") + view->name + "'.";
+        app_message_box(view->bvf->app, "Error", m.c_str());
+    }
     return i;
 }
 
@@ -155,7 +191,17 @@
     int i = view ? chosen() : -1;
     if (i < 0)
         return;
-    std::snprintf(view->load, sizeof view->load, "%s", view->list[i].file);
+    // Copied, because rereading the folder replaces the list.
+    const std::string file = view->list[i].file;
+    // Checked while the window is still up, so that another game can be picked when this one has
+    // gone since the folder was read.
+    if (access(file.c_str(), R_OK) != 0) {
+        const int err = errno;
+        saves_fill(view);
+        file_error("read", file.c_str(), err);
+        return;
+    }
+    std::snprintf(view->load, sizeof view->load, "%s", file.c_str());
     window_hide(control_window(c));
 }
 
@@ -169,15 +215,18 @@
     const SaveInfo s = view->list[i];
     if (ask("Delete", std::string("Delete the saved game '") + s.name + "'?") != 1)
         return;
-    if (unlink(s.file) != 0) {
-        app_message_box(view->bvf->app, "Error",
-                        (std::string("Failed to delete file '") + s.file + "'!").c_str());
-        return;
-    }
-    // The companion goes only after its save is gone, and the result is ignored so that a save
+    // A save that is already gone counts as deleted: its companion and its line still have to go.
+    if (unlink(s.file) != 0 && errno != ENOENT) {
+        file_error("delete", s.file, errno);
+        return;
+    }
+    // The companion goes only after its save is gone. A missing one is no error, so that a save
     // without one can be deleted too.
-    unlink(companion_path(s.file).c_str());
+    const std::string companion = companion_path(s.file);
+    const int err = unlink(companion.c_str()) != 0 ? errno : 0;
     saves_fill(view);
+    if (err != 0 && err != ENOENT)
+        file_error("delete", companion.c_str(), err);
 }
 
 void saves_save_button(Control*)
@@ -186,7 +235,7 @@
         return;
     App* app = view->bvf->app;
     if (!saves_name_ok(view->name)) {
-        app_message_box(app, "Error", "A name is 1 to 40 letters, digits, spaces, - and _.");
+        app_message_box(app, "Error", name_refusal(view->name).c_str());
         return;
     }
     std::string file = std::string(view->name) + ".sav";
@@ -201,7 +250,14 @@
         return;
     }
     if (rc != 0) {
-        app_message_box(app, "Error", ("Failed to write file '" + file + "'!").c_str());
+        // The write may have left a part of a file or spoilt the one it was to replace, so the
+        // list is read again and the box tells when the file there is unreadable.
+        saves_fill(view);
+        const int i = named_line(view);
+        std::string m = "Failed to write file '" + file + "'!";
+        if (i >= 0 && view->list[i].side == 0)
+            m += " The file there now cannot be read.";
+        app_message_box(app, "Error", m.c_str());
         return;
     }
     saves_fill(view);
